If the default output changes while the system-audio stream is still opening, the change is lost. The stream becomes ready on the old output's monitor and keeps recording it until some later notice arrives. Capture should end up on the output that is the default once the stream is ready, both at session start and after a reopen. Otherwise the user gets silence or the wrong audio.

moveTo gives up early in two situations that can hold while the stream is opening. The first guard returns when m_session.isRunning() is false, which is probably the case until the first stream of a session is ready. The later guard returns when m_stream.isReady() is false. Neither return leaves a trace that a different default output was seen, and streamReady only forwards to m_session.monitorReady(). The answer that named the new output is therefore dropped, and nothing asks for it again when the stream could finally act on it.

Take a stream opening on speakers.monitor while the user switches the default output to a sink whose monitor is headset.monitor. Today moveTo is called with the headset sink, finds isReady() false and returns. The stream then becomes ready on speakers.monitor and stays there, although the default is the headset, until another notice happens to call followDefaultSink. With the new lines, streamReady calls followDefaultSink itself. The answer reaches moveTo with the stream ready, headset.monitor differs from sourceName(), and the move request goes out. If the default never changed, the answer names speakers.monitor, the name comparison matches and moveTo returns without a request.

I considered closing the opening stream inside moveTo and opening it on the new monitor at once. That would not help a session that is not running yet, because the first guard returns before that point. It would also depend on what sourceName() holds during opening, which I would have to check. Remembering the skipped sink would need extra state, and the remembered sink could itself be outdated by the time the stream is ready. Asking the server again gives the current default and reuses the path that streamMoved already relies on. The price is one additional pair of queries each time a stream opens, which is small.

The order in streamReady matters. I call monitorReady() first, so that the session has probably marked itself as running before the answer arrives. The answer comes asynchronously in any case, and moveTo still checks isRunning() when it does. Both queries are tracked by the session, so closing it cancels them as before. A switch that happens after the stream is ready is already covered, because a notice for it then finds a ready stream. If this program starts playing in the meantime, the answer goes to takeStreamsOn, as it does for any other notice. I split the combined readiness and name check in moveTo so that each return has its own explanation, and I correct the comment on the first guard, which mentions only a session that no longer runs.

A test should change the default sink between open and readiness, and expect sourceName() to become the new sink's monitor without any further server change. It should do this both for the first stream of a session and for one reopened after the server went away. A second case should leave the default alone and check that the stream stays on its monitor.

@@ -48,7 +48,9 @@
 
 void MonitorCapture::moveTo(pa_context* context, const pa_sink_info& sink)
 {
-    // A sink without a monitor, or a session that no longer runs, leaves the stream as it is.
+    // A sink without a monitor leaves the stream as it is, and so does a session that does not
+    // run: one that is closed needs nothing more, and one that is still starting asks again once
+    // its stream is ready (streamReady).
     if (!sink.monitor_source_name || !m_session.isRunning())
         return;
     if (m_session.excludesOwn()) {
@@ -63,9 +65,13 @@
         m_stream.open(monitor);
         return;
     }
-    // A stream still opening is left alone, and so is one already on this monitor, so repeated
-    // notices for the same output do nothing.
-    if (!m_stream.isReady() || monitor == m_stream.sourceName())
+    // A stream still opening cannot be moved: the server's index for it is only known once it is
+    // ready. It is left alone here, and streamReady asks for the default output again, so a
+    // switch made meanwhile is not lost.
+    if (!m_stream.isReady())
+        return;
+    // Repeated notices for the same output do nothing.
+    if (monitor == m_stream.sourceName())
         return;
     qCInfo(lcAudioCapture, "Default output is now %s; capturing %s", sink.name, qUtf8Printable(monitor));
     // The name changes once the server reports the move (streamMoved): the
@@ -82,7 +88,12 @@
 
 void MonitorCapture::streamReady()
 {
+    // The session hears of it first, so that it runs by the time the answer below arrives.
     m_session.monitorReady();
+    // The default output may have changed while the stream was opening, when moveTo could not act
+    // on it. The server is asked for the current one; if that is the output the stream opened on,
+    // moveTo leaves it there.
+    followDefaultSink();
 }
 
 void MonitorCapture::streamEnded(const QString& reason, bool wasReady)
